The reading tests open their files with OpenExisting, so OpenMemory has no coverage, although dos_files.h promises that the same reading services serve bytes in memory as they serve a file on disk. A picture read before the program starts depends on that promise.

Please hold memory files to the checks that disk files already pass for block reading, reading past the end, reading after close and empty content. Also cover what is particular to them: the handle and size after opening, separate places when several files are open together, and no host reads. Keep the existing checks.

The header offers two ways to get an open DosFile. OpenExisting finds a host file by its typed name, and OpenMemory puts a file over bytes that are already in memory. It then says that the same reading services serve the second kind as they serve the first. The reading cases here open their file with OpenExisting, so they check only one half of that statement.

The gap matters because the two kinds probably take different paths inside ReadByte and ReadExact. A disk file has a descriptor and a buffer to refill, while a memory file has handle kMemoryHandle, which is -2, and a span. An implementation that tests for a negative handle to recognise a closed file would refuse every memory file, and the present cases would still pass.

The strongest check of "the same services" is to run the same expectations over both kinds, not to write a second and weaker set for memory. The block reading test already describes the difficult behaviour: crossing the buffer, running out of bytes, and reading after CloseFile. I want that body to take an open DosFile and its content, without knowing how the file was opened.

The body can keep its lines if it becomes a plain function, ExpectBlocksThenTheEnd, with the opening taken out of its head. The test of the old name then builds the 10000 bytes, writes big.idf, keeps the ReadAll comparison and runs the function over both kinds. A parameterised gtest suite would do this too, but it needs a second fixture and instantiation for what are only two openings, so I prefer a small helper in the existing fixture.

That helper is OverDiskAndMemory. It takes the typed name, the content and a check, opens the host file first and the memory file second, and hands each to the check. The caller writes the host file itself, so the typed name can still differ from the host name in case, as it does today with "EMPTY.ASC" and empty.asc. Each half has a SCOPED_TRACE, because otherwise a failing line in shared code would not say which kind of file broke.

The helper also compares file.size with the length of the content, since the header defines size as the bytes in the file when it was opened. That definition holds for either kind. An opening that leaves an error pending stops the helper with ASSERT_EQ, because the check would otherwise run on a file that is not open and produce a string of misleading failures.

OpenMemory takes a span of const std::uint8_t, while the tests hold their contents as std::string. A helper called BytesOf makes that conversion in one place. The header requires the bytes to outlive the file, so its comment repeats the requirement. In the empty case the content is a temporary, but it lives until the end of the full call expression, and the file inside the helper is gone by then.

ReadAll already contains the loop that reads to the end and expects no error after each byte. It is tied to opening by name, so a memory file cannot use it. I move the loop into Drain, which takes an open file and leaves it open at its end. ReadAll calls Drain and then closes the file, so for its callers an empty file still gives an empty string and a refused one still gives nullopt.

The empty file is the edge case I trust least over memory, because an empty span is easily confused with having no memory file at all. Today the test opens EMPTY.ASC, expects AtEndOfFile to be true and expects kDosReadError, which is 100, from ReadByte. With both kinds, the same must hold for a span of length zero. An implementation that took the empty span for a closed file would report kDosFileNotOpen, 103, and fail.

In that test the byte b is uninitialised today, so its value after the read cannot be checked meaningfully. The header says that the byte is 0 at the end of the file. I start b at 1 and expect 0, which sharpens the disk case as well as the memory case. The error check and the end-of-file check stay as they are.

Some facts belong to memory files alone and need their own test. Right after opening 256 bytes that run from 0 to 255, the handle should be kMemoryHandle, the size 256 and the position 0. After draining, the content should match and the position should be 256, since position counts the bytes handed out. After CloseFile the handle should be -1, and I expect the same at the end of ExpectBlocksThenTheEnd for both kinds.

A second test opens a disk file holding "disk" and two memory files over the same string "memory", all at once. Three bytes from the first memory file give "mem", and three from the disk file give "dis". Draining the second memory file must still give the whole "memory", and after it is closed the first must go on with "ory" and the disk file with "k". A place kept in shared state, or a close that disturbs another file, would show up there.

The existing cost test allows the disk file two host reads per buffer and 50 besides. For memory I want a stricter limit, because none of the bytes should come from the host. With 1 << 20 bytes and a 4096-byte buffer, even one host read per filling would make 256 calls. A limit of 50 therefore catches that, while it leaves room for the reads that counting through /proc/self/io costs. Where that count is unavailable, the test skips as the disk one does.

None of this needs a change outside the tests, and each expectation comes from what the header states or from what a disk file is already held to. I add the span header for the new signature and mention memory in the comment at the top of the file, since that comment sums up what is covered. I leave out opening a second file over a DosFile that is still open, because the header does not say what should happen then.

@@ -1,6 +1,7 @@
 // The directory search and file reading over a temporary directory: names as DOS shows them, the
 // attribute mask, masks, a search longer than the window it holds, case-insensitive matching,
-// refusal of everything but readable regular files, buffered reading and the pending error code.
+// refusal of everything but readable regular files, buffered reading, files opened over bytes in
+// memory and the pending error code.
 #include "platform/pc/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,48 @@
       EXPECT_EQ(file.handle, -1) << "a refused file stays closed";
       return std::nullopt;
     }
+    // An empty file gives an empty string, which is distinct from nullopt.
+    std::string content = Drain(file);
+    CloseFile(file);
+    return content;
+  }
+
+  // Reads an open file byte by byte from its present place to its end, and leaves it open there.
+  static std::string Drain(DosFile& file) {
     std::string content;
-    // The end is tested before each read, because a read at the end would itself set an error. An
-    // empty file thus gives an empty string, which is distinct from nullopt.
+    // The end is tested before each read, because a read at the end would itself set an error.
     while (!AtEndOfFile(file)) {
       std::uint8_t b;
       ReadByte(file, b);
       EXPECT_EQ(LastIoError(), 0);
       content.push_back(static_cast<char>(b));
     }
-    CloseFile(file);
     return content;
+  }
+
+  // A text as the bytes OpenMemory takes. Nothing is copied, so the text must outlive the file.
+  static std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  // Runs check on the same content opened in both ways: from the host file that the typed name
+  // finds, which must already hold it, and over the bytes in memory. The check closes the file.
+  static void OverDiskAndMemory(std::string_view typed, const std::string& content,
+                                const std::function<void(DosFile&)>& check) {
+    {
+      SCOPED_TRACE("on disk");
+      DosFile file;
+      OpenExisting(file, typed);
+      ASSERT_EQ(LastIoError(), 0);
+      EXPECT_EQ(file.size, content.size());
+      check(file);
+    }
+    SCOPED_TRACE("in memory");
+    DosFile file;
+    OpenMemory(file, BytesOf(content));
+    ASSERT_EQ(LastIoError(), 0);
+    EXPECT_EQ(file.size, content.size());
+    check(file);
   }
 
   fs::path dir_;
@@ -566,17 +599,10 @@
   EXPECT_EQ(result, 0) << "fault bits: 1 read-only refused, 2 wrong byte, 4 unreadable opened";
 }
 
-TEST_F(DosFilesTest, ReadsByteByByteAndInBlocksAcrossTheBufferAndStopsAtTheEnd) {
-  std::string content;
-  // Steps of 7 run through all 256 byte values before repeating, 0 and 1Ah included, so neighbours
-  // differ and a shifted read shows.
-  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i * 7));
-  Write("big.idf", content);
-  EXPECT_EQ(ReadAll("BIG.IDF"), content);
-
-  DosFile file;
-  OpenExisting(file, "BIG.IDF");
-  ASSERT_EQ(LastIoError(), 0);
+// Reads a file just opened over content, which must be 10000 bytes long, in blocks and past its
+// end, and closes it. The remarks on the buffer are about a file on disk; a file in memory must
+// give the same bytes and the same errors, whether it uses the buffer or not.
+void ExpectBlocksThenTheEnd(DosFile& file, const std::string& content) {
   // Leaves three bytes in the buffer, so the next six are taken half from it and half from the
   // next filling.
   std::vector<std::uint8_t> block(kDosFileBufferSize - 3);
@@ -611,18 +637,71 @@
   ReadByte(file, b);
   EXPECT_EQ(LastIoError(), kDosFileNotOpen);
   EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_EQ(file.handle, -1);
+}
+
+TEST_F(DosFilesTest, ReadsByteByByteAndInBlocksAcrossTheBufferAndStopsAtTheEnd) {
+  std::string content;
+  // Steps of 7 run through all 256 byte values before repeating, 0 and 1Ah included, so neighbours
+  // differ and a shifted read shows.
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i * 7));
+  Write("big.idf", content);
+  EXPECT_EQ(ReadAll("BIG.IDF"), content);
+  OverDiskAndMemory("BIG.IDF", content,
+                    [&](DosFile& file) { ExpectBlocksThenTheEnd(file, content); });
 }
 
 TEST_F(DosFilesTest, EmptyFileOpensAtItsEnd) {
   Write("empty.asc", "");
+  OverDiskAndMemory("EMPTY.ASC", std::string(), [](DosFile& file) {
+    EXPECT_TRUE(AtEndOfFile(file));
+    // Starts at 1 to show that the failed read sets the byte to zero.
+    std::uint8_t b = 1;
+    ReadByte(file, b);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(LastIoError(), kDosReadError);
+    CloseFile(file);
+  });
+}
+
+TEST_F(DosFilesTest, MemoryFileHasItsOwnHandleAndGivesEveryByteValue) {
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
   DosFile file;
-  OpenExisting(file, "EMPTY.ASC");
+  OpenMemory(file, BytesOf(content));
   ASSERT_EQ(LastIoError(), 0);
-  EXPECT_TRUE(AtEndOfFile(file));
-  std::uint8_t b;
-  ReadByte(file, b);
-  EXPECT_EQ(LastIoError(), kDosReadError);
+  EXPECT_EQ(file.handle, kMemoryHandle);
+  EXPECT_EQ(file.size, 256u);
+  EXPECT_EQ(file.position, 0u);
+  EXPECT_EQ(Drain(file), content);
+  EXPECT_EQ(file.position, 256u);
   CloseFile(file);
+  EXPECT_EQ(file.handle, -1);
+}
+
+TEST_F(DosFilesTest, FilesOnDiskAndInMemoryOpenTogetherKeepTheirOwnPlaces) {
+  Write("pic.ans", "disk");
+  const std::string content = "memory";
+  DosFile disk;
+  DosFile first;
+  DosFile second;
+  OpenExisting(disk, "PIC.ANS");
+  OpenMemory(first, BytesOf(content));
+  // The same bytes once more: the place belongs to the file and not to the memory.
+  OpenMemory(second, BytesOf(content));
+  ASSERT_EQ(LastIoError(), 0);
+  std::array<std::uint8_t, 3> block{};
+  ReadExact(first, block);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "mem");
+  ReadExact(disk, block);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "dis");
+  EXPECT_EQ(Drain(second), "memory");
+  // Closing one file must leave the others where they stand.
+  CloseFile(second);
+  EXPECT_EQ(Drain(first), "ory");
+  CloseFile(first);
+  EXPECT_EQ(Drain(disk), "k");
+  CloseFile(disk);
 }
 
 // The host's count of read calls, from /proc/self/io; -1 where it is not kept.
@@ -657,4 +736,19 @@
   EXPECT_LT(ReadCalls() - before, 2 * (1 << 20) / static_cast<long>(kDosFileBufferSize) + 50);
 }
 
+TEST_F(DosFilesTest, ReadingALargeFileInMemoryCostsNoHostReads) {
+  const std::string content(1 << 20, 'a');
+  const long before = ReadCalls();
+  if (before < 0) GTEST_SKIP() << "no read counts in /proc/self/io";
+  DosFile file;
+  OpenMemory(file, BytesOf(content));
+  const std::string read = Drain(file);
+  CloseFile(file);
+  // The 50 are for the reading of the count itself. One host read per buffer of 4096 bytes would
+  // already make 256.
+  EXPECT_LT(ReadCalls() - before, 50);
+  // Compared as a bool, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(read == content);
+}
+
 }  // namespace
